Rework how the system-backed accessibility calls annotate windows. Setting a text property and clearing it each obtain the annotation service themselves, each handle a failed creation in their own form, and each pass the same window, object, child and property values on by hand. In the clearing call, two different failures disappear without the code distinguishing them. Describe the annotated property once, keep the service's creation and failure rule in one place, and make the one spot where a clearing failure is dropped explicit. Callers must see the same results as today.

SetHwndPropStr and ClearHwndProps are two halves of one job: one puts a text on a property of a window's object, and the other takes it off again. At present each half contains the whole procedure. Each declares a ComRef for IAccPropServices, fills it through acquire::CreateAccPropServices, tests the result and then calls the service with the same window, object and child. The neighbouring members, such as UiaDisconnectProvider and StandardObject, are single forwarding calls, so these two stand out as the ones with logic of their own.

The duplication matters because the two copies already have different shapes. The setter keeps the creation's HRESULT in made and returns early on FAILED, whereas the clearer wraps its work in a SUCCEEDED condition. Both are correct, but a reader has to compare them to see that they follow the same rule. Any later change to how the service is obtained has to be made twice, in two different forms.

The clearer also loses information in two places. If the creation fails, the condition is simply false. If the creation succeeds but the service's ClearHwndProps fails, that HRESULT is discarded at the call. The interface returns void, so the failure cannot reach the caller, but I want the code to drop it at one deliberate point instead of in two incidental ways.

I split the work into two small pieces ahead of SystemCalls. WithAnnotationServices creates the service, returns the creation's HRESULT if that fails, and otherwise returns whatever the callable it was given returns. HwndAnnotation holds the window, object, child and property, and its Set and Clear each make one service call through that helper. Both return an HRESULT, so the operations are symmetrical, and only the overriding ClearHwndProps decides to ignore a result.

A private helper inside SystemCalls that only returns a ComRef would be smaller, but each caller would still need its own failure test, which is the part that has drifted. Keeping one service object alive between calls would go further, but I reject it here. It would give SystemCalls state, which its comment says it does not have, and it would raise the question of when the COM reference may safely be released relative to the end of COM on that thread. One service per operation, released when the operation ends, keeps the present lifetime.

Take a setter call where creation fails with E_OUTOFMEMORY, 0x8007000E. Today made holds that value and is returned, and no annotation is attempted. With the new code WithAnnotationServices returns the same value before running the callable, Set passes it on, and SetHwndPropStr returns 0x8007000E. For the clearer under the same failure, today's condition is false and nothing is called. In the new code Clear yields 0x8007000E, the callable does not run, and the override discards the value.

Now let creation succeed and the service itself answer E_INVALIDARG, 0x80070057. The setter returns 0x80070057 both before and after. The clearer reaches the service once in both versions, with the address of the property and the count 1, and the caller learns nothing either way. The difference is that the value now travels as far as the override, where the static_cast to void and the comment show that dropping it is intended.

There are a few details to get right. HwndAnnotation copies the GUID instead of holding a reference, so the address handed to the service points into an object that lives until the full expression ends, and no lifetime rule is needed for it. The text stays a reference, because Set uses it before returning, and c_str() is still evaluated only after the service exists. The window handle is borrowed, as it is now. Creation must keep going through acquire::CreateAccPropServices, because that is the switch through which the fault-injection build makes it fail. The code that labels fields tests the setter's result with SUCCEEDED, so that HRESULT has to arrive unaltered.

A test should pin this down through the AccessibilityCalls interface, not through the new names, which are internal. With the creation made to fail, SetHwndPropStr should return exactly the injected HRESULT, and ClearHwndProps should return normally. On a real window, setting PROPID_ACC_NAME and then clearing it should give the annotated name first and the window's own name afterwards. Stand-ins installed through SetAccessibilityCalls override both members, so tests that use them probably do not exercise this code.

@@ -1,5 +1,6 @@
 // The system's calls that tell assistive technology of a change, and the
-// stand-in a test may put in their place.
+// stand-in a test may put in their place. Direct Annotation, which takes more
+// than one call into the system, has its own part ahead of them.
 #include "accessible.h"
 
 #include <string>
@@ -10,6 +11,38 @@
 namespace gui {
 
 namespace {
+
+// Makes the system's annotation service for one operation and answers with what `call` gives for
+// it. A failed creation leaves no service to call, so its HRESULT becomes the answer and `call`
+// does not run.
+template <class Call>
+HRESULT WithAnnotationServices(Call&& call) {
+  ComRef<IAccPropServices> services;
+  const HRESULT made = acquire::CreateAccPropServices(services.Put());
+  if (FAILED(made)) return made;
+  return call(services.Get());
+}
+
+// One property of one object of a window, as Direct Annotation addresses it. Both operations
+// answer with the HRESULT of the step that decided them: the service's creation or its call.
+struct HwndAnnotation {
+  HWND window;  // not owned
+  DWORD object;
+  DWORD child;
+  GUID property;
+
+  HRESULT Set(const std::wstring& text) const {
+    return WithAnnotationServices([&](IAccPropServices* services) {
+      return services->SetHwndPropStr(window, object, child, property, text.c_str());
+    });
+  }
+  HRESULT Clear() const {
+    return WithAnnotationServices([&](IAccPropServices* services) {
+      // The property is passed as an array of one, hence its address and the count 1.
+      return services->ClearHwndProps(window, object, child, &property, 1);
+    });
+  }
+};
 
 // Passes accessibility requests on to the system, holding no state of its own. Callers get it from
 // CurrentAccessibilityCalls, which prefers the object last given to SetAccessibilityCalls and
@@ -33,20 +66,12 @@
   }
   HRESULT SetHwndPropStr(HWND window, DWORD object, DWORD child, const GUID& property,
                          const std::wstring& text) override {
-    ComRef<IAccPropServices> services;
-    const HRESULT made = acquire::CreateAccPropServices(services.Put());
-    // A failed creation leaves no services object to call, so its HRESULT becomes the answer and
-    // nothing is annotated.
-    if (FAILED(made)) return made;
-    return services.Get()->SetHwndPropStr(window, object, child, property, text.c_str());
+    return HwndAnnotation{window, object, child, property}.Set(text);
   }
   void ClearHwndProps(HWND window, DWORD object, DWORD child, const GUID& property) override {
-    ComRef<IAccPropServices> services;
-    if (SUCCEEDED(acquire::CreateAccPropServices(services.Put()))) {
-      // The property is passed as an array of one, hence its address and the count 1. With no
-      // result to return, a failure leaves the annotation in place silently.
-      services.Get()->ClearHwndProps(window, object, child, &property, 1);
-    }
+    // With no result to return, a failure of either step is dropped here and leaves the annotation
+    // in place silently.
+    static_cast<void>(HwndAnnotation{window, object, child, property}.Clear());
   }
   HRESULT StandardObject(HWND window, IAccessible** object) override {
     return assistive::CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible,
